The range tests leave the end of a range loosely covered. The refused range that overruns the film through its count asks for 60 frames too many, so an error of one frame at the boundary would pass that case. Please cover ranges that stop one frame after a key frame, hold a single frame, or end on the film's last frame by an explicit count. Such outputs should hold exactly their frames, with the right time stamps, key frames and marks. A range that is one frame too long should be refused. Existing checks must stay as strict.

The opening comment says that the chunks of a clip are compared with the job of the whole clip: the frames they hold, their time stamps, their key frames and where the marks start to differ. How a range ends is not mentioned there, although COUNT is the part of the option that a user can set most freely. A mistake in handling the end would either lose a frame or add one, and both matter when chunks are joined into a film again.

The refused case beside the one I want to add asks for `1260:120`. That range ends at frame 1380, while its expected message says that the input ends after 1320 frames. A program that wrongly tolerated one missing frame would still refuse it, because 60 frames are missing. The neighbouring open range `1320` starts past the last frame, so it tests where a range starts and says little about the count.

For the accepted ranges I choose three that sit on a boundary. `1140:61` contains one full run of 60 frames and then one more frame. `1200:1` is the smallest count that can be asked for. The third range starts at `kFrames - 60` with a count of 60, so it names the film's last frame explicitly instead of leaving the count out. Its end is the exact neighbour of the refused range `1260:61`.

The per-frame checks I need already exist inside the loop over `chunk`: the number of packets, the time stamp of each packet against the whole job, and a key frame exactly where `k % 60 == 0`. Copying them into a second test would leave two versions of one rule. I therefore move them into a static function of the fixture, `ExpectFramesOfWholeJob`, which takes the packets, the whole job's packets, the first frame and the count. It belongs beside `Whole`, which already gives the chunk test the path of the reference output.

Another way would be to put the new ranges among the existing chunks. That does not fit, because the loop adds every `chunk.count` to `total`, which probably has to come out as the length of the film. Overlapping ranges such as `1140:61` and `1200:1` would break that sum. A separate test keeps the idea of chunks that tile the film intact, and it leaves the existing ranges alone.

The moved checks use ASSERT macros, and in a helper these only return from the helper. Without care, the caller would go on to index packets that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong packet count still ends the test, as it does in the present loop. The count of decoded frames stays in the callers, since it needs the path of the file and not its packets. In the chunk loop it then runs after the packet checks, which changes no expectation.

Take `1140:61` through the new test. The size check demands 61 packets, so a count rounded up to 120 or down to 60 fails at once. For `k` equal to 60 the packet must carry the time stamp of frame 1200 and must be a key frame, since 60 % 60 is 0. The two symbols' packets must be equal for the first 60 frames and different for the last one. This relies on the payload starting at frame 1200, which is how I understand the mark schedule, and the clip's other mark checks probably rest on it as well.

For `1200:1` there is one packet, `k` is 0, and it must be a key frame on the time stamp of frame 1200. The number of agreeing frames is 0, so the two outputs must differ in that single packet. This is a sharp check that a mark follows the frame's number in the film: embedders that started again at the beginning of the schedule would probably write the same header frame twice. The range of the last 60 frames also has 0 agreeing frames, because all of it lies after 1200.

Stopping one frame after a key frame, rather than somewhere in the middle of a run, is deliberate. The helper compares packet `k` with the whole job's packet `first + k` in file order. If the encoder reorders frames, a run that is cut short might be stored in a different order than the full one. With 61 frames the first run is complete and the last one has a single frame, so the comparison does not depend on that. I write NUT files because the time stamps are compared exactly.

On the refusal side, `1260:61` ends at 1321, one frame after the input. It should exit with status 53 and the same wording as `1260:120`, with its own range at the end of the message. Together with the accepted `1260:60` this fixes the boundary from both sides. I also extend the opening comment so that it mentions ranges that end off the key frames. Nothing in the program itself has to change for these expectations.

@@ -1,7 +1,8 @@
 // End to end: markwelder --range marks one range of frames of a film. The
 // chunks of a clip are compared with the job of the whole clip: the frames
 // they hold, their time stamps, their key frames, and where the two
-// symbols' marks start to differ.
+// symbols' marks start to differ. A range may end at any frame of the film,
+// so ranges that end off the key frames are compared as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,20 @@
     static std::string Whole(int symbol)
     {
         return Media() + "/whole/clip_" + std::to_string(symbol) + ".mp4";
+    }
+    // `video` is exactly `count` frames from frame `first` of the film, on the
+    // time stamps of `whole`, a key frame at its start and every 60 frames.
+    static void ExpectFramesOfWholeJob(const std::vector<PacketRecord>& video,
+                                       const std::vector<PacketRecord>& whole, int first, int count)
+    {
+        ASSERT_EQ(video.size(), static_cast<size_t>(count));
+        ASSERT_GE(whole.size(), static_cast<size_t>(first + count));
+        for (size_t k = 0; k < video.size(); ++k) {
+            const PacketRecord& expected = whole[static_cast<size_t>(first) + k];
+            ASSERT_EQ(av_rescale_q(video[k].pts, video[k].timeBase, expected.timeBase), expected.pts)
+                << "frame " << first + k;
+            ASSERT_EQ((video[k].flags & AV_PKT_FLAG_KEY) != 0, k % 60 == 0) << "frame " << first + k;
+        }
     }
 };
 
@@ -86,15 +101,8 @@
             const auto packets = ReadPackets(path);
             const auto video = PacketsOfType(packets, AVMEDIA_TYPE_VIDEO);
             EXPECT_EQ(video.size(), packets.size()) << "video only";
-            ASSERT_EQ(video.size(), static_cast<size_t>(chunk.count));
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesOfWholeJob(video, whole, chunk.first, chunk.count));
             EXPECT_EQ(CountDecodedFrames(path), chunk.count);
-            for (size_t k = 0; k < video.size(); ++k) {
-                const PacketRecord& expected = whole[static_cast<size_t>(chunk.first) + k];
-                ASSERT_EQ(av_rescale_q(video[k].pts, video[k].timeBase, expected.timeBase), expected.pts)
-                    << "frame " << chunk.first + k;
-                ASSERT_EQ((video[k].flags & AV_PKT_FLAG_KEY) != 0, k % 60 == 0)
-                    << "frame " << chunk.first + k;
-            }
         }
         total += chunk.count;
     }
@@ -124,6 +132,36 @@
     }
 }
 
+// Only the first frame is tied to the key frames: a range may end one frame
+// after a key frame, hold one frame, or name the film's last frame.
+TEST_F(FrameRange, RangesMayEndAtAnyFrame)
+{
+    struct Range {
+        int first;
+        int count;
+        int agreeing;  // frames before 1200, where the payload starts
+    };
+    const std::vector<Range> ranges = {{1140, 61, 60}, {1200, 1, 0}, {kFrames - 60, 60, 0}};
+    const auto whole = PacketsOfType(ReadPackets(Whole(0)), AVMEDIA_TYPE_VIDEO);
+    for (const Range& r : ranges) {
+        const std::string range = std::to_string(r.first) + ":" + std::to_string(r.count);
+        SCOPED_TRACE(range);
+        const std::string stem = ScratchDir() + "/ends/c" + std::to_string(r.first);
+        const RunResult run = RunMarkwelder({"--range", range, Media() + "/clip.mp4", stem + ".nut"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto video0 = PacketsOfType(ReadPackets(stem + "_0.nut"), AVMEDIA_TYPE_VIDEO);
+        const auto video1 = PacketsOfType(ReadPackets(stem + "_1.nut"), AVMEDIA_TYPE_VIDEO);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfWholeJob(video0, whole, r.first, r.count));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfWholeJob(video1, whole, r.first, r.count));
+        EXPECT_EQ(CountDecodedFrames(stem + "_0.nut"), r.count);
+        EXPECT_EQ(CountDecodedFrames(stem + "_1.nut"), r.count);
+        for (size_t k = 0; k < video0.size(); ++k) {
+            EXPECT_EQ(video0[k].data == video1[k].data, k < static_cast<size_t>(r.agreeing))
+                << "frame " << r.first + k;
+        }
+    }
+}
+
 TEST_F(FrameRange, RangesTheInputCannotServeAreRefused)
 {
     struct Case {
@@ -145,6 +183,10 @@
          {"--range", "1260:120", clip, "{out}/o.mp4"},
          53,
          "!!! ERROR !!! the input ends after 1320 frames, before the end of the range 1260:120\n"},
+        {"range one frame past the end",
+         {"--range", "1260:61", clip, "{out}/o.mp4"},
+         53,
+         "!!! ERROR !!! the input ends after 1320 frames, before the end of the range 1260:61\n"},
         {"first frame past the end",
          {"--range", "1320", clip, "{out}/o.mp4"},
          53,
